The latency tests hold the audio and visual offsets almost only to positive values. A player can calibrate the other way too, but a negative offset appears in little more than one on-the-beat case. A beat clock that mishandled a negative value in its beats, its drawing, the boy's return or demonstration play could pass unnoticed.

Please cover those behaviours for offsets of both signs. Cover presses whose lag lies outside the timing window, the judged height when the two offsets differ, and the player's press when they are equal. Keep the existing checks and values, and leave the game code alone.

The two offsets on the conductor are signed numbers of seconds. The header describes what a positive one means: an audio offset judges a press as if it came earlier, and a visual offset draws the balls and announces the beats later. A negative offset should do the opposite. The present tests mostly ask about the positive half. The beat test uses 0.2, the drawing test 0.125, the boy's return 0.125 and the demonstration tests 0.05.

That leaves room for a one-sided mistake. If the conductor clamped a negative visual offset to zero, the test of the boy's return would still pass, because it sets only 0.125 and expects the turn near 0.625 s. The same clamp would leave the demonstration tests green. The cause is simply that the values are written into the tests as constants, so each test can speak for one direction only.

For the tests whose expectation has the same form in both directions, I want one parameterised fixture whose parameter is the sign, 1 or -1. Each test multiplies its own offset by that sign. This keeps the present values 0.2, 0.125 and 0.05 exactly as they are in the positive run and mirrors them in the negative run. A table of offsets shared by all these tests would be shorter, but it would force one magnitude on tests that chose theirs for different reasons.

I considered a loop over both signs inside each test. That does not work well here, because a run carries state: the beats already announced, the ball's flight and the hit count. A second pass would start from whatever the first one left behind. A parameterised test gets a fresh SetUp for each sign, and a failure names the direction that broke.

The audio beat test gains the most from the mirror. With 0.2 s, an offset wrongly taken off the beat times would turn the frame at 0.5 s into 0.3 s, and the second beat would be missing. With -0.2 s the same mistake would turn the frame at 0.49 s into 0.69 s, so the second beat would arrive too soon. The existing expectation of one beat at 0.49 s catches that second case, and the comment should explain both.

The visual offset needs a beat test of its own, since the header says it moves the announced beats. At 120 bpm, beat 1 is at 0.5 s in the music, so it should be announced at 0.625 s with 0.125 and at 0.375 s with -0.125. I check one hundredth of a second before that moment and then at the moment itself. I do not assert a count at track time 0, because with a late picture beat 0 is not due yet. By the frame just before beat 1, exactly one beat has been announced under either sign. These values are exact in binary, so the comparison at the moment itself does not hang on rounding.

The opposite separation deserves a check as well: the audio offset must not move the picture. Drawing a frame at 0.75 s, setting the audio offset and drawing the same frame again should give the same height and the same progress along the path. This is cheap and works for both signs without any special handling.

The drawing test cannot simply be mirrored by sign. It records the ball at 0.75 s and then looks for it at that place at 0.875 s. With -0.125 the matching frame would be 0.625 s, so the track time would run backwards. I prefer a separate test that moves forward. At 0.625 s the path progress is 0.25, and the negative offset makes it 0.5. The ball drawn there must then match the ball drawn at 0.75 s without any offset. It must also lie clearly below the place where the frame at 0.625 s draws it without the offset.

The judging table already has a negative row, but only one where the press and the offset cancel. An on-time press with -0.03125 is judged at beat 2.0625, which is 0.0625 away from the beat, so its accuracy is 0.9375 and its grade is Great. An early press with no offset gives the same distance from the other side. I also want a lag of 0.0625 s in both directions. A press at 1.0625 s is 0.125 of a beat late as the music has it, outside the conductor's window of 0.1, and an offset of 0.0625 brings it to beat 2 exactly.

Presses also depend on the ball's height, so a negative audio offset needs the counterpart of the case where the ball has already fallen past the band. I choose -0.1 s and a press at 0.9 s. The frame before the press is at 0.875 s, where the ball is drawn at y -2, above the band's top at -2.5. Judged 0.1 s later it is at -3.6, inside the band. I avoid -0.2 here because an early return makes the new flight start before its beat. A ball returned at 0.8 s would be drawn far below the girl's row, and that would mix a different question into the test.

Equal offsets are checked for the judged height but unequal ones are not. The ball covers 8 units in half a second, which is 16 units a second, so while it falls the judged height should differ from the drawn one by 16 times the audio offset minus the visual one. With 0.1 and 0.05 that is 0.8 higher, and with 0.05 and 0.1 it is 0.8 lower. The pairs with opposite signs give 1.6 in each direction. A small tolerance is right here, since these decimals are not exact in binary.

The player's own press should also be tested with both offsets set and equal from the serve onwards. The beat that is seen and heard then falls at 1.125 s or 0.875 s, and a press on it must return the ball with a Perfect grade. At that point the judging clock and the drawing clock must agree. I serve the ball in the test itself, because BringFirstBallDown requires the ball to be falling at 0.5 s, and with a picture 0.125 s late the boy has not returned it by then.

For the boy's return, the fixed 0.625 becomes the music's 0.5 s plus the offset, so the negative run expects 0.375 s. The loop starts after 0.3 s, so it still sees the turn. The limit of 0.3 units a frame stays as it is, because the flight speed does not depend on the offset. The comment has to cover both directions: with the negative offset, a turn left until the music's 0.5 s would let the ball fly 2 units past his row.

Demonstration play with -0.05 sees beat 2 at 0.95 s, well before the stop at 1.2 s, and the girl's next beat is about a second later, so the count of 2 holds for both signs. The nearest frame after 0.95 s is 0.953125 s, which is close enough to the beat for full credit, so the overall accuracy should still be 1. The existing assertions stay in place throughout, and only their inputs gain a second direction. No game code has to change, since the header's description of the two clocks already implies every expected value.

@@ -71,6 +71,17 @@
   float now = 0.0f;
 };
 
+// Runs each test twice: with the offset of a player whom the sound or the picture reaches late (1),
+// and with the same offset the other way round (-1). The tests scale their own offsets by the sign,
+// so a clock that is right in one direction only does not pass.
+class OffsetSignTest : public LatencyAndKeysTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float Signed(float offset) const { return GetParam() * offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signs, OffsetSignTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& i) { return std::string(i.param > 0.0f ? "Positive" : "Negative"); });
+
 struct JudgeCase {
   const char* name;
   float audioOffset;  // s
@@ -100,15 +111,21 @@
                          ::testing::Values(JudgeCase{"NoOffsetLatePress", 0.0f, 0.03125f, EnumHitGrade::Great},
                                            JudgeCase{"OffsetMatchesTheLag", 0.03125f, 0.03125f, EnumHitGrade::Perfect},
                                            JudgeCase{"OffsetWithAnOnTimePress", 0.03125f, 0.0f, EnumHitGrade::Great},
+                                           JudgeCase{"NoOffsetEarlyPress", 0.0f, -0.03125f, EnumHitGrade::Great},
+                                           JudgeCase{"NegativeOffsetOnTimePress", -0.03125f, 0.0f, EnumHitGrade::Great},
+                                           // An eighth of a beat: outside the window of a tenth but for the offset.
+                                           JudgeCase{"OffsetMatchesALongLag", 0.0625f, 0.0625f, EnumHitGrade::Perfect},
+                                           JudgeCase{"NegativeOffsetLongLead", -0.0625f, -0.0625f, EnumHitGrade::Perfect},
                                            JudgeCase{"NegativeOffsetEarlyPress", -0.03125f, -0.03125f, EnumHitGrade::Perfect}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(LatencyAndKeysTest, TheAudioOffsetLeavesTheBeatsWhereTheyAre) {
+TEST_P(OffsetSignTest, TheAudioOffsetLeavesTheBeatsWhereTheyAre) {
   int beats = 0;
   conductor->OnBeat.Add(this, [&beats] { ++beats; });
-  // Were the offset taken off the beat times as well, the frame at 0.5 s would count as 0.3 s and
-  // the second beat would come late.
-  conductor->audioOffset = 0.2f;
+  // Were the offset taken off the beat times as well, the frame at 0.5 s would count as 0.3 s with
+  // the positive offset and the second beat would come late; with the negative one the frame at
+  // 0.49 s would count as 0.69 s and it would come early.
+  conductor->audioOffset = Signed(0.2f);
   StepFrameAt(0.0f);
   EXPECT_EQ(beats, 1);
   StepFrameAt(0.49f);
@@ -116,6 +133,32 @@
   StepFrameAt(0.5f);
   EXPECT_EQ(beats, 2) << "the boy still returns on the music's beat";
   conductor->OnBeat.Remove(this);
+}
+
+TEST_P(OffsetSignTest, TheVisualOffsetMovesTheBeatsWithThePicture) {
+  int beats = 0;
+  conductor->OnBeat.Add(this, [&beats] { ++beats; });
+  conductor->visualOffset = Signed(0.125f);
+  // Beat 1 is at the music's 0.5 s; it is seen at 0.625 s or at 0.375 s.
+  const float seen = 0.5f + conductor->visualOffset;
+  StepFrameAt(0.0f);
+  StepFrameAt(seen - 0.01f);
+  EXPECT_EQ(beats, 1) << "beat 0 alone";
+  StepFrameAt(seen);
+  EXPECT_EQ(beats, 2) << "beat 1 comes when it is seen";
+  conductor->OnBeat.Remove(this);
+}
+
+TEST_P(OffsetSignTest, TheAudioOffsetLeavesTheBallWhereItIsDrawn) {
+  BringFirstBallDown();
+  StepTo(0.75f);
+  const float height = ball.y();
+  const float progress = conductor->GetPercentOfPath();
+  conductor->audioOffset = Signed(0.2f);
+  // The same track time once more: whatever moved now would have been moved by the offset.
+  StepFrameAt(0.75f);
+  EXPECT_FLOAT_EQ(ball.y(), height);
+  EXPECT_FLOAT_EQ(conductor->GetPercentOfPath(), progress);
 }
 
 TEST_F(LatencyAndKeysTest, TheVisualOffsetDrawsTheBallWhereItWasThatMuchEarlier) {
@@ -137,6 +180,24 @@
   EXPECT_LT(ball.position().y, halfway.y - 0.5f);
 }
 
+// Not a mirror of the test above by sign alone: the frame with the offset has to come first here,
+// or the track time would run backwards.
+TEST_F(LatencyAndKeysTest, ANegativeVisualOffsetDrawsTheBallWhereItWillBeThatMuchLater) {
+  BringFirstBallDown();
+  StepTo(0.625f);
+  const Vector3 without = ball.position();
+  const float progress = conductor->GetPercentOfPath();
+  conductor->visualOffset = -0.125f;  // a quarter of a beat
+  EXPECT_FLOAT_EQ(conductor->GetPercentOfPath(), progress + 0.25f);
+  // The drawn time is 0.625 + 0.125 = 0.75 s, a quarter of the 8 unit flight further on.
+  StepFrameAt(0.625f);
+  const Vector3 ahead = ball.position();
+  EXPECT_LT(ahead.y, without.y - 0.5f);
+  conductor->visualOffset = 0.0f;
+  StepFrameAt(0.75f);
+  EXPECT_NEAR(ball.position().y, ahead.y, 1e-5f) << "the music has caught up with the picture";
+}
+
 TEST_F(LatencyAndKeysTest, ZeroOffsetsGiveTheSameNumbersAsNoOffsets) {
   BringFirstBallDown();
   StepTo(0.93f);
@@ -206,9 +267,10 @@
 namespace tt::game::testing {
 namespace {
 
-TEST_F(LatencyAndKeysTest, DemonstrationPlayIsJudgedOnTheBeatWhateverTheAudioOffset) {
-  // 0.05 s is a tenth of a beat; taken off an automatic hit it would lower the accuracy to 0.9.
-  conductor->audioOffset = 0.05f;
+TEST_P(OffsetSignTest, DemonstrationPlayIsJudgedOnTheBeatWhateverTheAudioOffset) {
+  // 0.05 s is a tenth of a beat; applied to an automatic hit, in either direction, it would lower
+  // the accuracy to 0.9.
+  conductor->audioOffset = Signed(0.05f);
   ball.hit->autoHit = true;
   createBall->SpawnBall();
   ball.hit->OnHitFirst();
@@ -240,6 +302,39 @@
   EXPECT_EQ(accuracy->GradeOf(1.0f - conductor->GetPercentBetweenBeats()), EnumHitGrade::Perfect);
 }
 
+TEST_F(LatencyAndKeysTest, APressJudgedLaterMeetsTheBallWhereItWillBeAtThatMoment) {
+  // The other direction: the player presses 0.1 s ahead of the music, while the ball is drawn above
+  // the hit band; judged as 0.1 s later, it is on her row.
+  conductor->audioOffset = -0.1f;
+  BringFirstBallDown();
+  // Ends on the frame at 0.875 s. The ball is drawn at y -2, over the band's upper edge of -2.5,
+  // and 0.1 s later it will be near -3.6, inside the band.
+  StepTo(0.9f - kDt);
+  EXPECT_GT(ball.y(), positions->hitAreaTop.y) << "drawn where the music has it";
+  EXPECT_TRUE(ball.move->BallIsInPhysicalHitbox()) << "judged where it will be: " << ball.move->JudgedHeight();
+  Input::FeedKey(DefaultKeyFor(ball.move->toHitbox.hitSide), true);
+  StepFrameAt(0.9f);
+  ASSERT_TRUE(ball.move->movingUp) << "returned";
+  EXPECT_EQ(accuracy->GradeOf(1.0f - conductor->GetPercentBetweenBeats()), EnumHitGrade::Perfect);
+}
+
+TEST_F(LatencyAndKeysTest, WithUnequalOffsetsTheBallIsJudgedTheirDifferenceAlongItsFlight) {
+  BringFirstBallDown();
+  StepTo(0.8f);
+  struct Offsets {
+    float audio, visual;
+  };
+  // 8 units in half a second are 16 units a second. The ball is falling, so a press judged as
+  // earlier than the picture meets it higher up.
+  for (const Offsets& o :
+       {Offsets{0.1f, 0.05f}, Offsets{0.05f, 0.1f}, Offsets{0.05f, -0.05f}, Offsets{-0.05f, 0.05f}}) {
+    conductor->audioOffset = o.audio;
+    conductor->visualOffset = o.visual;
+    EXPECT_NEAR(ball.move->JudgedHeight(), ball.y() + 16.0f * (o.audio - o.visual), 1e-4f)
+        << "audio " << o.audio << ", visual " << o.visual;
+  }
+}
+
 TEST_F(LatencyAndKeysTest, WithEqualOffsetsTheBallIsJudgedWhereItIsDrawn) {
   BringFirstBallDown();
   StepTo(0.8f);
@@ -257,8 +352,23 @@
 namespace tt::game::testing {
 namespace {
 
-TEST_F(LatencyAndKeysTest, WithAVisualOffsetTheBoyReturnsTheBallWhenItIsSeenToReachHim) {
-  conductor->visualOffset = 0.125f;
+TEST_P(OffsetSignTest, WithEqualOffsetsThePressOnTheBeatSeenAndHeardIsPerfect) {
+  conductor->audioOffset = conductor->visualOffset = Signed(0.125f);
+  // Served here and not by BringFirstBallDown: with a late picture the boy returns after 0.5 s.
+  createBall->SpawnBall();
+  ball.hit->OnHitFirst();
+  StepFrameAt(0.0f);
+  StepTo(0.75f);
+  ASSERT_FALSE(ball.move->movingUp);
+  // Beat 2 is seen and heard at 1.125 s or at 0.875 s.
+  Press(DefaultKeyFor(ball.move->toHitbox.hitSide), 1.0f + conductor->audioOffset);
+  ASSERT_TRUE(ball.move->movingUp) << "returned";
+  EXPECT_EQ(accuracy->GradeOf(1.0f - conductor->GetPercentBetweenBeats()), EnumHitGrade::Perfect);
+  EXPECT_NEAR(conductor->GetPercentBetweenBeats(), conductor->GetPercentBetweenBeatsOnClock(), 1e-5f);
+}
+
+TEST_P(OffsetSignTest, WithAVisualOffsetTheBoyReturnsTheBallWhenItIsSeenToReachHim) {
+  conductor->visualOffset = Signed(0.125f);
   createBall->SpawnBall();
   ball.hit->OnHitFirst();
   StepFrameAt(0.0f);
@@ -270,10 +380,11 @@
     const bool wasUp = ball.move->movingUp;
     StepFrameAt(now + kDt);
     // A change from up to down is the frame of the boy's return. At the music's 0.5 s the ball is
-    // drawn as at 0.375 s, still 2 units short of his row, so a turn there would show as a jump.
+    // drawn as at 0.375 s with the positive offset, still 2 units short of his row, and as at
+    // 0.625 s with the negative one, 2 units past it; a turn there would show as a jump.
     if (wasUp && !ball.move->movingUp) {
       returnedAt = true;
-      EXPECT_NEAR(now, 0.625f, kDt) << "beat 1 as drawn: the music's 0.5 s and the offset";
+      EXPECT_NEAR(now, 0.5f + conductor->visualOffset, kDt) << "beat 1 as drawn: the music's 0.5 s and the offset";
     }
     largestStep = std::max(largestStep, std::fabs(ball.y() - last));
     last = ball.y();
@@ -283,14 +394,15 @@
   EXPECT_LT(largestStep, 0.3f);
 }
 
-TEST_F(LatencyAndKeysTest, DemonstrationPlayIsJudgedOnTheBeatItIsSeenOn) {
-  conductor->visualOffset = 0.05f;
-  conductor->audioOffset = 0.05f;
+TEST_P(OffsetSignTest, DemonstrationPlayIsJudgedOnTheBeatItIsSeenOn) {
+  conductor->visualOffset = Signed(0.05f);
+  conductor->audioOffset = Signed(0.05f);
   ball.hit->autoHit = true;
   createBall->SpawnBall();
   ball.hit->OnHitFirst();
   StepFrameAt(0.0f);
-  // Beat 2 is seen at 1.05 s, so stopping at 1.0 s would come before the girl's second hit.
+  // Beat 2 is seen at 1.05 s with the positive offset, so stopping at 1.0 s would come before the
+  // girl's second hit; with the negative one it is seen at 0.95 s.
   StepTo(1.2f);
   ASSERT_EQ(ball.hit->GetGirlsHits(), 2);
   EXPECT_FLOAT_EQ(accuracy->overallAccuracy, 1.0f);
